The locate dialog can only search downward. First starts from the top and Next goes on from the current row, so a user who presses Next once too often must start again from First and step forward to get back to the match just passed. Neither search has a function key.

Please let F3 in the dialog do what the Next button does, and let Shift+F3 go back to the nearest match above the current row. When there is no match above, the user should get the message that there are no more matches, and the current row should stay put.

The dialog offers two searches, and both run downward. `findFirst` starts at row 0 and `findNext` at the row after the current one, and each of them ends in `find`, which asks `DataSet::findRow` for the first hit from a given row on. A hit becomes the current row, which is why pressing Next repeatedly walks through the matches. It is also why overshooting is awkward: once the data set stands on a later match, no control leads to the earlier one.

Take a data set of 8 rows where rows 1, 3 and 5 match, with row 5 current. Today Next searches from row 6, finds nothing and shows `MsgNoMoreMatches`. To return to row 3 the user has to press First, which lands on row 1, and then Next. With many matches that means counting presses, so a backward step is worth having, and F3 with Shift+F3 is a familiar key pair for the two directions.

`findRow` has no direction argument; its `from` parameter only sets where a downward search begins. I could loop over the rows upward and call `DataSetMatch::textMatches` myself, but then I would have to decide which text of a field is compared, and that choice belongs to `findRow`. If the two disagreed, Shift+F3 could stop on rows that Next skips. So I build the backward step from `findRow` itself: I go from match to match starting at row 0 and keep the last one that lies above the current row.

This costs little. Each call resumes one row after the previous hit, so the walk tests no row twice. The call that ends the walk may run past the current row to the next match or to the end. The alternative of asking `findRow` from the current row minus one, then minus two, and so on would scan the same lower rows again on each step whenever matches are rare.

Both directions must read the form in the same way. At present `find` looks up the field and passes the value, the match type and the case setting inline. I move that into a file-local `matchFrom`, which returns the first matching row from a given row on, or -1 when there is none or the chosen field is missing. `find` calls it once and the backward walk calls it repeatedly, so a criterion cannot apply in one direction and be forgotten in the other. These helpers stay local to the source file, so the class keeps its interface.

For the move and the message I reuse `find`. The walk, `matchBeforeCurrent`, returns a row to search from. When there is a match above, that row is itself a match, so `find` stops exactly on it. When there is none, the walk returns `recordCount()`, from where a search finds nothing, and `find` reports it. That start is not a new kind of value for `findRow`, because Next on the last row already passes the current row plus one. Passing `false` for `first` selects `MsgNoMoreMatches`, which suits a search that has run out of matches in either direction. The comment there speaks only of a search onward, so it has to mention the way back too.

In the example, Shift+F3 on row 5 visits hits 1, 3 and 5. It stops at 5 because 5 is not less than the current row, and it returns 3. A second press returns 1. On a third press the first hit is row 1, which is not above row 1, so the walk returns 8, `find` gets -1 and the message appears while row 1 stays current. If the user stands on row 4, which does not match, Shift+F3 goes to row 3.

`find` is silent when the data set is missing or inactive, and the new key should behave the same way. The walk needs a data set before `find` is reached, so the Shift+F3 handler makes that check first. On an empty but active data set the walk returns 0, and the user sees the same message that Next gives there. Both handlers run through `Guard::run` like the button handlers, since moving the current row may first post a pending edit, and that can throw.

I use separate `QShortcut` objects and do not set a shortcut on the Next button. `updateTexts()` probably sets the button captions again, and Qt replaces a button's shortcut whenever its text is set, so F3 would be lost. I add no Previous button, because the `NavigatorTexts` set has no caption or hint for one. The drawback is that the keys are not announced in the dialog.

A test should show the dialog, make it the active window and send the keys with matches at known rows. It should pin down that F3 lands where `findNext()` would, that Shift+F3 visits the matches in reverse order, and that Shift+F3 on the first match gives one message and leaves the current row alone. A case with the current row between two matches and one with a closed data set, where no message may appear, would cover the rest.

@@ -3,7 +3,8 @@
  * DataSet::findRow, and moves the data set onto it. The combo lists the visible fields with their
  * label shown and the field name kept as item data, and fieldName reads that data. findFirst
  * searches from row 0 and findNext from the row after the current one. Because a hit becomes the
- * current row, pressing Next again goes on to the match after it.
+ * current row, pressing Next again goes on to the match after it. F3 does the same as Next, and
+ * Shift+F3 goes back to the nearest match above the current row.
  */
 #include "gui/controls/locatedialog.h"
 
@@ -15,7 +16,35 @@
 
 #include "ui_locatedialog.h"
 
+#include <QShortcut>
+
 using T = NavigatorTexts;
+
+namespace {
+
+// The first row from `from` on that meets the form's field, value, search type and case setting;
+// -1 when there is none or the data set lacks the chosen field.
+int matchFrom(const LocateDialog &dialog, const Ui::LocateDialog &form, const DataSet &ds, int from)
+{
+    const DataField *f = ds.findField(dialog.fieldName());
+    return f ? ds.findRow(*f, form.valueEdit->text(), dialog.matchType(),
+                          form.caseCheck->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive, from)
+             : -1;
+}
+
+// The nearest match above the current row. findRow only searches downward, so this goes from match
+// to match starting at the top and keeps the last one above. Without one it returns the row count,
+// from where a search finds nothing.
+int matchBeforeCurrent(const LocateDialog &dialog, const Ui::LocateDialog &form, const DataSet &ds)
+{
+    int last = ds.recordCount();
+    for (int row = matchFrom(dialog, form, ds, 0); row >= 0 && row < ds.currentRow();
+         row = matchFrom(dialog, form, ds, row + 1))
+        last = row;
+    return last;
+}
+
+} // namespace
 
 LocateDialog::LocateDialog(DataSet *dataSet, QWidget *parent)
     : QDialog(parent), m_ds(dataSet), ui(std::make_unique<Ui::LocateDialog>())
@@ -30,6 +59,21 @@
             [this] { Guard::run([this] { findFirst(); }, this); });
     connect(ui->nextButton, &QPushButton::clicked, this,
             [this] { Guard::run([this] { findNext(); }, this); });
+
+    // Not set on the button: each setText in updateTexts would replace the button's shortcut.
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this,
+            [this] { Guard::run([this] { findNext(); }, this); });
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [this] {
+        Guard::run(
+            [this] {
+                // Silent without an active data set, as find is.
+                if (m_ds && m_ds->isActive())
+                    find(matchBeforeCurrent(*this, *ui, *m_ds), false);
+            },
+            this);
+    });
 
     updateTexts();
     connect(&NavigatorTexts::instance(), &NavigatorTexts::changed, this, &LocateDialog::updateTexts);
@@ -125,14 +169,10 @@
     // An inactive data set returns false silently, unlike a search that finds nothing.
     if (!m_ds || !m_ds->isActive())
         return false;
-    const DataField *f = m_ds->findField(fieldName());
-    const int row =
-        f ? m_ds->findRow(*f, ui->valueEdit->text(), matchType(),
-                          ui->caseCheck->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive, from)
-          : -1;
+    const int row = matchFrom(*this, *ui, *m_ds, from);
     if (row < 0) {
         // first chooses the wording: no matches at all for a search from the top, no more for a
-        // search onward.
+        // search onward or back from the current row.
         Dialogs::instance().information(this, T::get(first ? T::MsgNoMatches : T::MsgNoMoreMatches));
         return false;
     }
